A Windows-1251 INI file can change meaning after one key in it is set. The reader recognises that encoding only because the bytes are not valid UTF-8. Replacing a key's line can remove the last bytes that prove this, or write Cyrillic text whose bytes happen to form valid UTF-8. The next read then takes the file for UTF-8, and the new value, or a value on an untouched line, comes back as different text. After replacing a value, the file must read back with the value just set and with its other lines unchanged.

The constructor chooses between UTF-8 and Windows-1251 by exclusion. If there is no byte order mark, it runs `decodeUtf8` over the whole file, and it sets `FEncoding` to `Encoding::Cp1251` only when some byte does not belong to a well-formed UTF-8 sequence. Its comment explains why: any byte string decodes as Windows-1251, so that encoding can only be the fallback. A Windows-1251 file therefore stays recognisable only while it contains at least one byte that breaks UTF-8.

`withValue` does not respect that condition when it replaces an existing key. It checks `cp1251Represents` on the section, ident and value, and switches to UTF-8 only when a character is missing from Windows-1251. Otherwise it joins `data.left(l.begin)`, the encoded text and `data.mid(l.end)`, and returns the result. Nothing asks whether the returned bytes would still be taken for Windows-1251.

A small file shows the problem. Take the line `[A]`, then `x=` followed by the byte E9, with a line feed after each. E9 announces a three-byte sequence, but the next byte is the line feed 0A, which is not a continuation byte, so the file is Windows-1251 and x reads as "й". Now set x to "Р°", that is U+0420 followed by U+00B0. Both characters exist in Windows-1251, as D0 and B0, so the current code returns a file whose value bytes are D0 B0. Those two bytes are also the well-formed UTF-8 form of U+0430. The next parse finds valid UTF-8 and reads x as the single letter "а".

The new value does not even have to be Cyrillic. Put a line `y=` with bytes D0 B0 above the x line of the same file. While E9 is present, y reads as "Р°". Setting x to 1 removes E9, the remaining bytes are valid UTF-8, and y now reads as "а" although its bytes did not change. This case worries me more, because the damaged setting is not the one that was being written.

Callers hit this directly. The INI file layer builds a fresh `Document` from bytes for a read and another one for a write, so the encoding is decided again each time. The fuzz target also applies the same write to the parsed result and compares the two outputs. In the first example the second write would run on a UTF-8 document and produce D0 A0 C2 B0 where the first produced D0 B0, so that property does not hold today.

The remedy is to put the result through the same test that the constructor uses. If a `Cp1251` document yields bytes that pass as UTF-8, `withValue` should take the route it already has for characters that Windows-1251 lacks: decode the whole file, encode it as UTF-8 and set the value there. The decoded text is the same, so each untouched line reads as it did before, and the encoding the next reader infers is now the one the bytes really use.

I considered changing the detection instead, for example by guessing from letter frequencies when a file is valid UTF-8 but looks odd. That would alter how existing UTF-8 files are read, and it could still guess wrong. Adding a byte order mark to the output would make the encoding explicit, but the existing conversion does not add one, and other programs that read the file might not expect it. Converting only when the result is ambiguous leaves all other files alone.

The check belongs only where a line is replaced. Adding a key or a section keeps every existing byte and places the new text after a line break. A byte that fails because of what follows it, such as a lead byte at the end of the data, still fails when it is followed by a carriage return or a line feed. The proof that the file is not UTF-8 therefore survives an addition, and I will record that next to the check so nobody wonders why the other paths lack it.

Pure ASCII results need no exception. If the replaced line held the only non-ASCII bytes and the new text is ASCII, the result passes the UTF-8 test and the conversion route runs. The lines that remain are ASCII, and ASCII text has the same bytes in both encodings, so the route returns exactly the bytes that the direct splice gives. In the first example, setting x to 1 returns `x=1` under `[A]` now and will still do so afterwards.

The conversion still recurses only once. The document it builds comes from `toUtf8`, so it is not `Cp1251`, and both conditions that lead to a conversion require that encoding. Since there are now two reasons to convert, I want the expression in one place, a local lambda called `asUtf8`, so that both routes do exactly the same thing.

The UTF-8 test itself needs some rework. At present it is a side result of `decodeUtf8`, reported through the optional `valid` pointer, so asking the question means building a `QString` and throwing it away. The constructor already does that, and `withValue` would do it again for each replacement in a Windows-1251 file. I will move the recognition of one sequence into `utf8Sequence`, which returns its length or 0 and hands back the code point. `decodeUtf8` can then build text from it, and a new `isUtf8` can walk the bytes and stop at the first failure.

Sharing that helper matters for more than speed. If the decoder and the test had separate rules, they could disagree about overlong forms or surrogates, and the ambiguity would return in a subtler form. The rules themselves stay as they are: the length is checked before any continuation byte is read, the minimum rejects C0 AF because it yields 0x2F, and the surrogate range and values above 0x10FFFF are refused. The decoder still skips a single byte after a failure, so E2 82 41 still becomes two replacement characters and then "A".

Under the new code the first example returns a file whose x line holds D0 A0 C2 B0, and parsing it gives "Р°" again. In the second example the y line is rewritten as the same four bytes and reads "Р°", while x reads 1. Repeating either write works on a UTF-8 document and should return identical bytes. The visible difference for a caller is that such a file changes to UTF-8 even though Windows-1251 has all its characters, which is the price of keeping its meaning.

Tests should pin down both examples by parsing the returned bytes and checking the values as well as `encoding()`. A third case should replace a value in a Windows-1251 file where another line still holds a byte like E9 before a line feed, and expect the file to stay Windows-1251 with the other bytes untouched. I would also keep malformed input such as C0 AF and a truncated sequence at the end of the data in the decoding tests, because the sequence check moves into a helper.

@@ -57,42 +57,50 @@
     return true;
 }
 
+// Returns the length of the well-formed UTF-8 sequence that starts at p and puts its code point
+// into cp, or returns 0 if there is none; n is the number of bytes left and is at least 1.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+int utf8Sequence(const char *p, qsizetype n, char32_t &cp)
+{
+    const uchar b = uchar(p[0]);
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    int len = 0;
+    char32_t min = 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2, cp = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3, cp = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4, cp = b & 0x07, min = 0x10000;
+    }
+    // Checked before the continuation bytes are read, so a sequence cut off by the end of the
+    // data is rejected without reading past it.
+    if (len == 0 || len > n)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        const uchar c = uchar(p[k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The minimum for each length rejects overlong forms: C0 AF yields 0x2F, below 0x80.
+    const bool good = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return good ? len : 0;
+}
+
 // Decodes UTF-8; each byte that does not start a well-formed sequence becomes U+FFFD.
-// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
-QString decodeUtf8(const char *p, qsizetype n, bool *valid = nullptr)
+QString decodeUtf8(const char *p, qsizetype n)
 {
     QString out;
     out.reserve(n);
-    bool ok = true;
     qsizetype i = 0;
     while (i < n) {
-        const uchar b = uchar(p[i]);
-        if (b < 0x80) {
-            out += QChar(b);
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0, min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // data is rejected without reading past it.
-        bool good = len > 0 && i + len <= n;
-        for (int k = 1; good && k < len; ++k) {
-            const uchar c = uchar(p[i + k]);
-            good = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The minimum for each length rejects overlong forms: C0 AF yields 0x2F, below 0x80.
-        good = good && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!good) {
-            ok = false;
+        char32_t cp = 0;
+        const int len = utf8Sequence(p + i, n - i, cp);
+        if (len == 0) {
             out += QChar(QChar::ReplacementCharacter);
             // Only one byte is skipped, so text after a broken sequence is not swallowed: E2 82 41
             // becomes two U+FFFD and then "A".
@@ -107,9 +115,20 @@
         }
         i += len;
     }
-    if (valid)
-        *valid = ok;
     return out;
+}
+
+// True if decodeUtf8 would replace nothing; empty and pure ASCII data qualify.
+bool isUtf8(const QByteArray &bytes)
+{
+    char32_t cp = 0;
+    int len = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += len) {
+        len = utf8Sequence(bytes.constData() + i, bytes.size() - i, cp);
+        if (len == 0)
+            return false;
+    }
+    return true;
 }
 
 char16_t unit16(const uchar *p, bool littleEndian)
@@ -177,9 +196,8 @@
     } else {
         // Any byte string decodes as Windows-1251, so that encoding can only be the fallback once
         // UTF-8 fails. Empty and pure ASCII files count as UTF-8.
-        bool valid = true;
-        decodeUtf8(FBytes.constData(), n, &valid);
-        FEncoding = valid ? Encoding::Utf8 : Encoding::Cp1251;
+        // withValue puts its result to the same test.
+        FEncoding = isUtf8(FBytes) ? Encoding::Utf8 : Encoding::Cp1251;
     }
 
     const bool wide = FEncoding == Encoding::Utf16LE || FEncoding == Encoding::Utf16BE;
@@ -317,14 +335,19 @@
 }
 
 // Splices one line into a copy of the bytes. The switch to UTF-8 recurses only once, because the
-// converted bytes pass the UTF-8 test and the new document is no longer Cp1251.
+// converted bytes pass the UTF-8 test and the new document is no longer Cp1251. Nothing but that
+// test tells the next reader the encoding, so bytes returned as Windows-1251 must fail it unless
+// they are pure ASCII.
 QByteArray Document::withValue(const QString &Section, const QString &Ident, const QString &Value) const
 {
     const QString section = trimBlanks(oneLine(Section)), ident = trimBlanks(oneLine(Ident));
-    // Rather than lose characters that Windows-1251 lacks, the file becomes UTF-8; every line
-    // still reads as before.
+    // Sets the value in a UTF-8 copy of the file, whose other lines still read as before.
+    const auto asUtf8 = [&] {
+        return Document(decode(0, FDataEnd).toUtf8()).withValue(Section, Ident, Value);
+    };
+    // Rather than lose characters that Windows-1251 lacks, the file becomes UTF-8.
     if (FEncoding == Encoding::Cp1251 && !cp1251Represents(Section + Ident + Value))
-        return Document(decode(0, FDataEnd).toUtf8()).withValue(Section, Ident, Value);
+        return asUtf8();
     const QByteArray text = encode(ident + QLatin1Char('=') + valueText(oneLine(Value)));
     const QByteArray eol = encode(FEol);
     const QByteArray data = FBytes.left(FDataEnd);
@@ -349,8 +372,15 @@
             continue;
         // The terminator lies outside [begin, end) and survives, while indentation and the name's
         // spelling are replaced: "  Key = 1" set through "key" becomes "key=2".
-        if (l.name.compare(ident, Qt::CaseInsensitive) == 0)
-            return data.left(l.begin) + text + data.mid(l.end);
+        if (l.name.compare(ident, Qt::CaseInsensitive) == 0) {
+            const QByteArray out = data.left(l.begin) + text + data.mid(l.end);
+            // The old line may have held the only bytes that were not UTF-8. What is left could
+            // then be misread: D0 B0 is two characters in Windows-1251 but one in UTF-8. An added
+            // line needs no such check, as it removes no bytes and follows a line break.
+            if (FEncoding == Encoding::Cp1251 && isUtf8(out))
+                return asUtf8();
+            return out;
+        }
         anchor = qsizetype(i);
     }
     const Line &a = FLines[size_t(anchor)];
